The code that announces a run on one device is harder to follow than it should be. One function copies the serial and USB port out of the record, works out the device's wording and fills the JSON start object, and the rule for a lone emulated device is spread over two conditions. The record also starts as an optional and is turned into a raw pointer just for this. Please separate the wording from the announcement, state the lone emulated device rule once, and pass the record in one form. The text and JSON output must stay exactly as they are.

At present announce does two jobs at once. It builds the phrase that names the device for a person, and it fills the JSON start object for a script. To serve both, it begins with two empty optionals, serial and port, and fills them from the record if there is one. From then on the function works with a mixture of those copies, the record pointer and the options, so a reader has to keep all three in mind to know what gets printed.

The awkward part is the rule for emulated devices. The node is appended only when options.simDevices is greater than 1 and a record exists. Several lines later the serial and port details are appended only when the device is real or, again, options.simDevices is greater than 1. These are two halves of one rule: a lone emulated device is called "the emulated device" and nothing more. Because the rule is written as two separate conditions, someone could change one half and forget the other.

The record has a similar problem of form. In run it is a std::optional, which is already the right type for a device that may not be listed. The final call turns it into a pointer with record ? &*record : nullptr, and both runOnOneDevice and announce then take that pointer. The conversion adds nothing, since a const reference to the optional carries the same information without copying the record, and the record in run outlives the call anyway.

I therefore move the wording into a function of its own, deviceInWords, which takes the options and the optional record and returns the phrase. It picks the base name first: the emulated device, the update device when devicePath is empty, or devicePath itself. It then returns early if there is no record, or if the device is emulated and simDevices is at most 1. After that point the record is known to exist and its details are wanted, so the node, serial and port can be added without repeating the check on the number of devices.

I considered keeping everything in announce and only naming the condition with a local bool. That would state the rule once, but the wording and the JSON would still share the copied optionals. With the wording separate, announce can read the serial and port straight from the record where the JSON needs them, with std::nullopt when there is no record, and optionalText still turns an absent value into null. The choice of the JSON device name also becomes easier to read: the record's node if there is one, otherwise "sim:update-device" for an emulated device, otherwise the path given.

Two inputs show that the results agree. For a real device with devicePath "/dev/hidraw3", serial "A7C2" and port "1-4", the present code builds "/dev/hidraw3 (serial A7C2, USB 1-4)"; the new function passes the early return and builds the same string. For an emulated device with simDevices equal to 1 and a record, the present code skips the node in one condition and the details in the other, leaving "the emulated device". The new code returns that phrase at the early return, while the JSON device field is still the record's node in both versions.

The less common combinations need the same care. With several emulated devices but no record, the present code adds neither node nor details, and the early return covers that case because the record is empty. A record with neither serial nor port leaves details empty, so no brackets appear, and one with only a port gives "(USB 1-4)" without a leading comma. For a real device with no record, the JSON device field remains devicePath, and serial and usb_port remain null. The comment in run that says announce gets nullptr would become false, so it has to change along with the call.

A test should pin down the start line and the start object together, since the risk here is that one of them drifts. The useful cases are a real device with and without a record, a lone emulated device with and without a record, and one chosen out of several emulated devices. The emulated cases can probably be driven through the command line with --sim and --sim-devices. The real-device case with a record needs a listed node, so whether a test can provide one still has to be checked.

@@ -36,31 +36,29 @@
 
 namespace cli = nuv::cli;
 
-// Who the run is with, in words and as the JSON "start" object: "/dev/hidraw3 (serial A7C2,
-// USB 1-4)", or the emulated device.
-void announce(const cli::Options& options, const cli::DeviceRecord* record, cli::Output& out) {
-  std::string device;
-  std::optional<std::string> serial;
-  std::optional<std::string> port;
-  // Serial and USB port come only from a device record; with no record they stay empty, and the
-  // JSON gets them through optionalText.
-  if (record != nullptr) {
-    serial = record->serial;
-    port = record->usbPort;
-  }
-  if (options.sim) {
-    device = "the emulated device";
-    // With several emulated devices, the node tells them apart.
-    if (options.simDevices > 1 && record != nullptr) device += " " + record->node;
-  } else {
-    device = options.devicePath.empty() ? "the update device" : options.devicePath;
-  }
+// The device of the run in words: "/dev/hidraw3 (serial A7C2, USB 1-4)", with "(USB 1-4)" when it
+// has no serial; a lone emulated device is only "the emulated device".
+std::string deviceInWords(const cli::Options& options,
+                          const std::optional<cli::DeviceRecord>& record) {
+  std::string words = options.sim                  ? "the emulated device"
+                      : options.devicePath.empty() ? "the update device"
+                                                   : options.devicePath;
+  // Node, serial and USB port come from the record; a lone emulated device needs none of them.
+  if (!record || (options.sim && options.simDevices <= 1)) return words;
+  // With several emulated devices, the node tells them apart.
+  if (options.sim) words += " " + record->node;
   std::string details;
-  if (serial) details += "serial " + *serial;
-  if (port) details += (details.empty() ? "" : ", ") + std::string("USB ") + *port;
-  // A real device always shows its details; an emulated one shows them only when several are
-  // emulated. Example: "/dev/hidraw3 (serial A7C2, USB 1-4)", or "(USB 1-4)" with no serial.
-  if (!details.empty() && (!options.sim || options.simDevices > 1)) device += " (" + details + ")";
+  if (record->serial) details += "serial " + *record->serial;
+  if (record->usbPort)
+    details += (details.empty() ? "" : ", ") + std::string("USB ") + *record->usbPort;
+  if (!details.empty()) words += " (" + details + ")";
+  return words;
+}
+
+// Who the run is with, in words and as the JSON "start" object.
+void announce(const cli::Options& options, const std::optional<cli::DeviceRecord>& record,
+              cli::Output& out) {
+  const std::string device = deviceInWords(options, record);
   // The image is the first operand; version has none, so the JSON "image" is null.
   const std::string image = options.operands.empty() ? std::string() : options.operands.front();
   std::string text;
@@ -83,19 +81,20 @@
     json.text("image", image);
   // A lone emulated device with no record is named "sim:update-device"; otherwise the record's
   // node wins over the path given.
-  json.text("device", options.sim && record == nullptr ? "sim:update-device"
-                      : record != nullptr              ? record->node
-                                                       : options.devicePath)
+  json.text("device", record        ? record->node
+                      : options.sim ? "sim:update-device"
+                                    : options.devicePath)
       .flag("emulated", options.sim)
-      .optionalText("serial", serial)
-      .optionalText("usb_port", port)
+      .optionalText("serial", record ? record->serial : std::nullopt)
+      .optionalText("usb_port", record ? record->usbPort : std::nullopt)
       .text("flow", options.flow == cli::Flow::Echo ? "echo" : "strict");
   out.start(json, text);
 }
 
 // version, download or verify on the one device of options.devicePath, with the session
 // record and replay; with --retries, again after an exchange failure, on the same device.
-int runOnOneDevice(const cli::Options& options, const cli::DeviceRecord* record, cli::Output& out) {
+int runOnOneDevice(const cli::Options& options, const std::optional<cli::DeviceRecord>& record,
+                   cli::Output& out) {
   auto opened = cli::openSessionIo(options, out);
   // openSessionIo yields either an exit code, which is returned unchanged, or the session.
   if (auto* refused = std::get_if<int>(&opened)) return *refused;
@@ -190,10 +189,10 @@
     one.devicePath = devices.front().node;
     record = devices.front();
   } else {
-    // A directly given path may have no record, and announce then gets nullptr.
+    // A directly given path may have no record, and announce then gets an empty one.
     record = nuv::cli::findDeviceRecord(options, options.devicePath);
   }
-  return runOnOneDevice(one, record ? &*record : nullptr, out);
+  return runOnOneDevice(one, record, out);
 }
 
 }  // namespace
